The confirm-dialog tests check that the right question appears and goes away, but hardly what each answer does to the saved games. A comment says that a kept slot still loads, yet nothing loads it. Confirming an overwrite is not followed through to a saved new game, and the result of "save and quit" is only checked to exist as a file. These questions protect a player's work, so please cover the outcomes: what the slots hold after cancel, overwrite, save and quit, and quit, including after the game is started again.

These tests guard the two places where a player can lose a saved game, so what matters is the state of the slots after each answer. At present the assertions mostly stop at the dialog and at the top canvas. A wrong action behind a button could therefore pass as long as the dialog closes.

The clearest gap is the cancelled overwrite. The comment there says "Keeping the saved game changes nothing: the slot still loads it", but the lines after it only check that `Dialog()` is null and that `Startup` is on top, and then press `saveSlotOverwrite0` again. Suppose slot 0 holds a game with team 4 and cancelling damaged that save: the present lines would still pass. With the new lines the test presses slot 0, requires `MainMenu` on top and expects `GetTeamID()` to be 4. It then calls `Reopen()`, so the overwrite half of the test starts from the start-up screen as before.

The second gap is the confirmed overwrite. I want a case that plays it to the end, with a second filled slot beside it, because writing to the wrong slot is the mistake that would hurt most. Slot 0 gets team 4 and slot 1 gets team 6. The question for slot 1 has to name team 6, which shows that the text follows the slot that was pressed. After cancelling that question, the test overwrites slot 0 with a new game for team 6 and saves it. Slot 1 must then hold exactly the text it held before, and slot 0 must load with `GetTeamID()` equal to 6 instead of 4.

I use only teams 4 and 6 there because these tests already start games with both IDs, so I assume nothing about how many teams the league file holds. The new game after the overwrite cannot go through `StartNewGame`, since that helper first presses a slot and the overwrite has already led to `Setup`. The case therefore selects the team through `TeamSelection` and presses `startGameButton` itself, which is what the second half of that helper does.

In the closing test, the cancel answer is followed only by checks that the window is visible and the dialog is gone. A cancel that quietly saved the game would be noticed only indirectly, when the next request to close asks nothing and there is no `confirmSaveAndQuit` to press. I add that `HasUnsavedProgress()` is still true after it, because staying in the game must not count as saving. At the same point the test keeps the text of slot 0's file and the current week for comparison later.

After `confirmSaveAndQuit`, the present check on the disk is `QFile::exists(SlotPath(0))`. That is weak, because the text read after the cancel shows that slot 0 already has a file by then, so the check passes even if the last answer writes nothing. The new lines expect the file's text to differ from the text read after the cancel. They then start the game again, load slot 0 and expect the week that was current when the window closed, together with team 4. The difference in the text is safe to expect, since a week has been played since the previous save and the save captures the running game.

The quit answer needs the opposite check. The test already compares the file of slot 1 before and after, which is good, but it does not tie the loaded game to that save. I record the week right after saving and before `PressAdvance()`, and expect the same week once slot 1 is loaded again. Advancing probably raises the week number, so a game loaded with the discarded progress would show up here. I do not assert the increase itself, because it belongs to the season's tests and not to these.

With this, several tests need the text of a slot's file. The quit test reads it twice in two different ways: once in a lambda that returns an empty `QString` when the file cannot be opened, and once through a `QFile` with its own assertion. I would rather have one small helper in the fixture next to `SlotPath` than a third copy. The helper returns an empty string for a file that cannot be opened, so the tests assert that the reference text is not empty before they compare with it. That also keeps the strength of the old `ASSERT_TRUE(file.open(...))`: an unreadable file gives an empty text, which cannot equal a non-empty one.

Starting again and loading a slot also happens in several tests, so it becomes a second helper. It calls `Reopen()` and `PressSlot()`, and asserts that `MainMenu` is on top. `PressSlot` clicks the same `saveSlotButton` control and waits until the game is idle, so the quit test performs the same steps as its present lines. One difference is that a fatal assertion inside a helper returns only from that helper. The test still fails, and `StartNewGame` already works this way.

I considered parsing the save file to look at its team and week directly. That would tie these screen tests to the save format, which is none of their business. Loading through the slot control checks what a player actually gets, and comparing whole texts is enough to show whether a file was touched.

No production code has to change, because the expectations follow from what the save manager and the dialog already promise. The existing checks on the dialog's buttons, the single dialog instance and the immediate close of a saved game stay in force. The price is a few more window restarts and loads, which I accept for tests about losing a player's work.

@@ -19,6 +19,17 @@
     static QString SlotPath(int i) {
         return QString::fromStdString(DataDirectory::Get() + "/courtwise_save_" +
                                       std::to_string(i));
+    }
+    // The text of the slot's save file; empty when it cannot be read.
+    static QString SavedText(int i) {
+        QFile file(SlotPath(i));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Starts the game again and loads a filled slot, as a player does the next day.
+    void ReopenAndLoad(int slot) {
+        Reopen();
+        PressSlot(slot);
+        ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
     }
     void SaveFromPlayTab() {
         SelectTab(screens::MainMenuTab::Play);
@@ -45,11 +56,48 @@
     Click("confirmCancel");
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(IsTop(CanvasKey::Startup));
+    PressSlot(0);
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    EXPECT_EQ(Game().GetTeamID(), 4);
+    Reopen();
     Click("saveSlotOverwrite0");
     Click("confirmOverwrite");
     StepUntilIdle();
     EXPECT_TRUE(IsTop(CanvasKey::Setup));
     EXPECT_EQ(QString::fromStdString(Saves().GetFilePath()), SlotPath(0));
+}
+
+TEST_F(ConfirmScreensTest, AnOverwrittenSlotHoldsTheNewGameAndTheOtherSlotStays) {
+    StartNewGame(0, 4);
+    SaveFromPlayTab();
+    Reopen();
+    StartNewGame(1, 6);
+    SaveFromPlayTab();
+    const QString other = SavedText(1);
+    ASSERT_FALSE(other.isEmpty());
+
+    // The question names the team of the slot that was pressed.
+    Reopen();
+    Click("saveSlotOverwrite1");
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->Text()->text().contains(
+        QString::fromStdString(League().GetTeam(6)->GetTeamName())));
+    Click("confirmCancel");
+
+    // The overwrite leads straight to the set-up screen, so the team is chosen from there.
+    Click("saveSlotOverwrite0");
+    Click("confirmOverwrite");
+    StepUntilIdle();
+    ASSERT_TRUE(IsTop(CanvasKey::Setup));
+    TeamSelection::Instance->SelectTeam(6);
+    Step();
+    Click("startGameButton");
+    StepUntilIdle();
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    SaveFromPlayTab();
+    EXPECT_EQ(SavedText(1), other);
+    ReopenAndLoad(0);
+    EXPECT_EQ(Game().GetTeamID(), 6);
 }
 
 TEST_F(ConfirmScreensTest, ClosingAsksOnlyWhileProgressIsNotSaved) {
@@ -73,6 +121,11 @@
     AskToClose();
     EXPECT_EQ(window->findChildren<ConfirmDialog*>().size(), 1);
     Click("confirmCancel");
+    // Staying in the game saves nothing.
+    EXPECT_TRUE(Saves().HasUnsavedProgress());
+    const QString lastSave = SavedText(0);
+    ASSERT_FALSE(lastSave.isEmpty());
+    const int playedWeek = Game().GetCurrentWeek();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Dialog(), nullptr);
 
@@ -81,27 +134,27 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Saves().HasUnsavedProgress());
     EXPECT_TRUE(QFile::exists(SlotPath(0)));
+    EXPECT_NE(SavedText(0), lastSave);
+    // The next start goes on from the week that was just played.
+    ReopenAndLoad(0);
+    EXPECT_EQ(Game().GetCurrentWeek(), playedWeek);
+    EXPECT_EQ(Game().GetTeamID(), 4);
 }
 
 TEST_F(ConfirmScreensTest, QuitLeavesTheLastSaveAndASavedGameClosesAtOnce) {
     StartNewGame(1, 6);
     SaveFromPlayTab();
-    const QString saved = [&] {
-        QFile file(SlotPath(1));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    const QString saved = SavedText(1);
+    ASSERT_FALSE(saved.isEmpty());
+    const int savedWeek = Game().GetCurrentWeek();
     PressAdvance();
     AskToClose();
     Click("confirmQuit");
     EXPECT_FALSE(window->isVisible());
-    QFile file(SlotPath(1));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), saved);
+    EXPECT_EQ(SavedText(1), saved);
 
-    Reopen();
-    Click("saveSlotButton1");
-    StepUntilIdle();
-    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    ReopenAndLoad(1);
+    EXPECT_EQ(Game().GetCurrentWeek(), savedWeek);
     EXPECT_FALSE(Saves().HasUnsavedProgress());
     AskToClose();
     EXPECT_EQ(Dialog(), nullptr);
